The main window port test accepts a zoom of 1 while a window is linked, which is also the answer when there is none, and it does not check message texts. It should prove that the linked window's zoom and messages get through, and that neither does once the link is cleared.

The test links a window and expects MainWindowZoom() to be 1.0f. CMainWindowLink.h gives 1 as the zoom while no main window is installed, and the base GetZoom() also returns 1.0f. The expectation therefore holds whether the service asks the window or ignores it. ShowMainWindowMessage belongs to the same port, and this test does not call it.

I want a window whose answers differ from the fallback, so I derive a small struct from FakeMainWindow next to the test. It overrides GetZoom() and ShowMessage(), which are both virtual in CMainWindowLink, and inherits everything else, including the posted list that the test compares at its end. Extending FakeMainWindow itself would also work, but other tests probably share it, and only this test needs a zoom that can be set. The zoom starts at 1.0f, so the present expectation stays as it is and the new value is checked after it.

Take a MainWindowZoom() that always returns 1. The present lines pass, because they compare 1 with 1.0f. With the window's zoom set to 2.5f, the second comparison gets 1 where it expects 2.5f, and the test fails. In the same way, a ShowMainWindowMessage that drops its text leaves the recorded list empty, where the test now expects the single entry "first".

The time after the link is cleared matters too. The window object still exists then and still holds 2.5f, so a service that kept the old pointer would answer 2.5f instead of 1. The text "second", sent without a link, must not reach the window, and comparing the whole list covers both the delivered and the dropped text. The link is cleared at the same point as before, so theApp keeps no pointer to the local window. The expected values follow from the header's contract, so the program itself should need no change.

@@ -77,9 +77,17 @@
     EXPECT_EQ(CCorvaneApp::ErrorLinesOfThisThread(), before + 1);
 }
 
+// A main window whose zoom the test sets, and which keeps the texts it is asked to show.
+struct AnsweringMainWindow : FakeMainWindow {
+    float GetZoom() const override { return reportedZoom; }
+    void ShowMessage(const QString& text) override { shownTexts << text; }
+    float reportedZoom = 1.0f;
+    QStringList shownTexts;
+};
+
 TEST(AppServices, TheMainWindowPortFollowsTheApplicationObjectsLink)
 {
-    FakeMainWindow window;
+    AnsweringMainWindow window;
     // This needs a start without a link, which is why every link set in this test is cleared
     // again.
     EXPECT_FALSE(HasMainWindow());
@@ -89,7 +97,15 @@
     EXPECT_EQ(MainWindowLink(), &window);
     EXPECT_TRUE(PostMainWindowMessage(WM_RESOURCE_SYNC_DONE));
     EXPECT_FLOAT_EQ(MainWindowZoom(), 1.0f);
+    // 1 is also the answer without a link, so only another factor shows that the window is asked.
+    window.reportedZoom = 2.5f;
+    EXPECT_FLOAT_EQ(MainWindowZoom(), 2.5f);
+    ShowMainWindowMessage("first");
     theApp.SetMainWindowLink(nullptr);
+    // The window still exists and still reports 2.5, but it is no longer asked or told anything.
+    EXPECT_FLOAT_EQ(MainWindowZoom(), 1.0f);
+    ShowMainWindowMessage("second");
+    EXPECT_EQ(window.shownTexts, QStringList{"first"});
     EXPECT_FALSE(HasMainWindow());
     // Only the message posted while the link was set arrives; the earlier WM_FONT_LIST_CHANGED was
     // dropped, not kept for later.
